The search option tests in this file spell out the same markup again and again. Every non-empty expected search types document is written as escaped XML, with the root element and the s_processed attribute repeated in each, and the stored options repeat that root as well. The point of a case, which types come out and under which names, is hard to pick out, and a change to the row format would mean correcting many strings by hand. Make the expected documents readable as types and names, while the tests still compare exactly the same text.

The search types cases compare the whole text of the resulting document, and that is worth keeping: it fixes the attribute order, the quoting and the absence of extra rows in one check. The cost lies in how the expected text is written. Five of the six cases spell out a complete document, with eight `s` elements between them, each carrying the same attribute names, the same escaped quotes and the same `s_processed=\"0\"`. The only parts that differ are the type and the name, and those are what a reader has to dig out.

The root element has the same problem on a smaller scale. `Store` wraps its rows in `kst_searchoptions`, the "never written back" check wraps the same rows again, and each of the five documents opens and closes that root once more. The input side is already tidy, because `Row` takes a type, an entry name and an include value. The expected side should read the same way, so that a case shows its rows going in and its types coming out in similar terms.

I therefore want two small functions next to `Row`. `TypeRow` gives one expected element from a type and a name, and `UnderRoot` puts rows inside the root. Extending `Row` to cover the expected elements does not fit: it writes single quotes and the attributes `s_e_name` and `s_include`, whereas the expected text has double quotes and `s_processed`. Parsing the result and comparing type and name pairs would also be shorter to read, but it would stop checking the exact markup, so I leave the comparison on `Xml()` as it is.

Take the first case, with two included rows of type 2 named Game and Game Demo. At present its expected value is the literal `<kst_searchoptions><s s_a_type="2" s_a_name="Game" s_processed="0"/></kst_searchoptions>`. With the new functions it is `UnderRoot(TypeRow("2", "Game"))`, which concatenates to that same string, character for character. The drivers view case becomes `UnderRoot(TypeRow("5", "Driver") + TypeRow("6", "API"))`, and again the two elements follow each other with nothing between them, as they do in the present literal.

The case with nothing included needs care. Its expected text is `<kst_searchoptions/>`, the collapsed form, whereas `UnderRoot` with an empty string would give an opening and a closing tag. That case keeps its literal, and the comment on `UnderRoot` says why it needs at least one row. Teaching the function to collapse an empty root would be wrong for `Store`, which should store precisely the rows it is handed inside the plain tags.

The type that looks like a query, `2' or '1'='1`, is the other delicate one. Its input row stays written by hand, because the apostrophes in the type would end the single-quoted attribute that `Row` produces. On the expected side there is no such trouble: `TypeRow` uses double quotes, so the apostrophes stand as they are and the result equals the present literal. `TypeRow` does no escaping at all, which is fine for the types and names used here, since none of them holds a double quote, an ampersand or an angle bracket.

The `types` member of the case struct has to change along with this. It is a `const char *` today, which suits string literals, but a `std::string` returned by `UnderRoot` does not convert to it. Making the member a `std::string` lets the table own the built text, just as `rows` already does, and the one remaining literal converts without any change. `EXPECT_EQ` then compares two strings by content, as it effectively does now.

The existing cases are what has to hold here, and no new one is needed, because no expectation changes its value. The "never written back" check still compares the setting with the text that `Store` put there; both sides already come from the same expression, so sharing a function for it weakens nothing. The attribute order and the `s_processed` value remain fixed by the literal pieces inside `TypeRow`, which do not come from the code under test. If the row format ever changes on purpose, the expected elements are corrected in that one function.

@@ -29,12 +29,26 @@
     return row + " s_a_name='Row " + entryName + "' s_e_name='" + entryName + "' s_include='" + include + "'/>";
 }
 
+// One row of the search types document as Xml() writes it: double quotes, s_processed 0. The type
+// and the name go in as given, without escaping.
+std::string TypeRow(const std::string &type, const std::string &name)
+{
+    return "<s s_a_type=\"" + type + "\" s_a_name=\"" + name + "\" s_processed=\"0\"/>";
+}
+
+// The rows inside the root that the stored options and the search types document share. Give it at
+// least one row to match Xml(), which writes a root without rows as "<kst_searchoptions/>".
+std::string UnderRoot(const std::string &rows)
+{
+    return "<kst_searchoptions>" + rows + "</kst_searchoptions>";
+}
+
 class SearchOptions : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fixture.MakeObjects()); }
     void Store(const std::string &rows)
     {
-        fixture.client->Settings().SetSearchOptions("<kst_searchoptions>" + rows + "</kst_searchoptions>");
+        fixture.client->Settings().SetSearchOptions(UnderRoot(rows));
     }
     // "type:include" of each row left in the options document.
     std::vector<std::string> Options()
@@ -71,9 +85,7 @@
         Store(rows);
         EXPECT_TRUE(GetSearchOptions(*fixture.client, c.view, c.type));
         EXPECT_EQ(Options(), c.left);
-        EXPECT_EQ(fixture.client->Settings().SearchOptions(),
-                  "<kst_searchoptions>" + rows + "</kst_searchoptions>")
-            << "never written back";
+        EXPECT_EQ(fixture.client->Settings().SearchOptions(), UnderRoot(rows)) << "never written back";
     }
 }
 
@@ -83,28 +95,24 @@
         const char *what;
         std::string rows;
         int16_t view;
-        const char *types;
+        std::string types;
     };
     // Each included type yields one row, in row order, named by its first included row, with
     // s_processed 0. The drivers view lists 5 and 6 whatever their stored include. A type written
     // like a query stays a literal type of its own beside "2".
     const Case cases[] = {
         {"game and demo rows of one type", Row("2", "Game", "1") + Row("2", "Game Demo", "1"), GamesView,
-         "<kst_searchoptions><s s_a_type=\"2\" s_a_name=\"Game\" s_processed=\"0\"/></kst_searchoptions>"},
+         UnderRoot(TypeRow("2", "Game"))},
         {"first row excluded", Row("2", "Game", "0") + Row("2", "Game Demo", "1"), GamesView,
-         "<kst_searchoptions><s s_a_type=\"2\" s_a_name=\"Game Demo\" s_processed=\"0\"/></kst_searchoptions>"},
+         UnderRoot(TypeRow("2", "Game Demo"))},
         {"games view with drivers included", Row("5", "Driver", "1") + Row("2", "Game", "1"), GamesView,
-         "<kst_searchoptions><s s_a_type=\"5\" s_a_name=\"Driver\" s_processed=\"0\"/>"
-         "<s s_a_type=\"2\" s_a_name=\"Game\" s_processed=\"0\"/></kst_searchoptions>"},
+         UnderRoot(TypeRow("5", "Driver") + TypeRow("2", "Game"))},
         {"drivers view whatever is stored", Row("2", "Game", "1") + Row("5", "Driver", "0") + Row("6", "API", "0"),
-         DriversView,
-         "<kst_searchoptions><s s_a_type=\"5\" s_a_name=\"Driver\" s_processed=\"0\"/>"
-         "<s s_a_type=\"6\" s_a_name=\"API\" s_processed=\"0\"/></kst_searchoptions>"},
+         DriversView, UnderRoot(TypeRow("5", "Driver") + TypeRow("6", "API"))},
         {"nothing included", Row("2", "Game", "0"), GamesView, "<kst_searchoptions/>"},
         {"a type that looks like a query",
          "<s s_a_type=\"2' or '1'='1\" s_e_name='Odd' s_include='1'/>" + Row("2", "Game", "1"), GamesView,
-         "<kst_searchoptions><s s_a_type=\"2' or '1'='1\" s_a_name=\"Odd\" s_processed=\"0\"/>"
-         "<s s_a_type=\"2\" s_a_name=\"Game\" s_processed=\"0\"/></kst_searchoptions>"},
+         UnderRoot(TypeRow("2' or '1'='1", "Odd") + TypeRow("2", "Game"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
